The header of skipFS promises that every member may be called from any thread, yet the tests call it from one thread only. Our fake probe table also stands in the way: its answers have to be in place before a lookup starts, because tests set and read them without protection. Please cover concurrent use: the ignore list of types read while it is being replaced, the per-device cache shared by several threads, and a probe failure that turns into a valid answer while threads are asking. Changing fake answers during lookups must be safe. Existing checks must stay.

The skipFS header says that there is one instance per process and that every member may be called from any thread. A scan relies on this, because the ignore list and the per-device cache are shared state. The file's tests make their calls one after another, so a lock missing around the list or the cache would not make any of them fail.

The first obstacle is in the test support rather than in skipFS. FakeProbes has a mutex, and its comment says exactly what the mutex covers: the three maps while a fake probe or the clean-up works on them. FakeStatfs, FakeStat and TearDown take it. The fixture helpers SetMagic, SetDevice and StatfsCalls do not, so they touch the same maps with no lock at all.

With one thread this is harmless, and the opening comment makes it a rule: answers must be in the table before GetFsType is called. In a threaded test it becomes a data race. If one thread runs SetMagic while another is inside FakeStatfs, the insertion can relink the tree that the lookup is walking. StatfsCalls is worse than it looks, since it reads through operator[] and therefore inserts a zero count for a path that was never asked.

One option is a lock_guard in each of the three fixture helpers. That would work today, but the maps would stay public, and the test for magic zero already reaches past the helpers with Fakes().magic.erase. I prefer to make FakeProbes a class with private maps and a small set of members that each lock for their whole work. Then a test has no way to reach a map without the lock, and the rule in the opening comment can be replaced by permission to change answers at any time.

The two probe functions become simpler. AskMagic counts the call and looks up the magic under a single lock, and it counts first, so a call that ends in ENOENT still counts. FindDevice copies the device number out. By the time FakeStat falls back to the real stat the lock is already free, which the present code achieves with a unique_lock and an explicit unlock. The results for a single thread are the same: a path without a magic gives -1 with errno ENOENT, and a path with a faked device gives that device and a directory mode.

StatfsCalls now uses find and returns 0 when there is no entry. For "/fake/cache/c" before any statfs, the present helper inserts an entry and returns 0, whereas the new one returns 0 and leaves the map alone. The caller sees the same number, but a read is now only a read.

For the threads I want one helper in the fixture, OnThreads, which runs a body on eight threads and joins them. Threads started in a loop can easily finish one by one before the next one exists, and then nothing overlaps. So each thread first decrements a shared counter and yields until it reaches zero, and the bodies start close together. The bodies count wrong answers in an atomic that the main thread checks after the join. This gives one clear failure instead of hundreds of repeated messages.

The first case is the ignore list. One thread alternates between "xfs:nfs" and "nfs:cifs" while seven read. The stored forms are ":xfs:nfs:" and ":nfs:cifs:", so any other text from GetIgnoreFSTypes means that a reader saw the list halfway through a change. The type "nfs" is in both lists and "ext3" is in neither, so isSkipFS has a fixed answer for each whichever list is current. There are 400 rounds, and round 399 is odd, so the final list must be ":nfs:cifs:". The test then restores the built-in list, because the singleton outlives it.

The second case is the cache with three devices, whose magics give "xfs", "ext3" and "nfs". Each thread has its own path on each device and moves from one device to the next every round. An answer taken from the wrong device's entry would show as a wrong name. The header describes the cache as per device, so using several devices at once is a sharper check than one device would be.

I have to be careful with call counts here. Several threads may find the cache empty together and each probe, so demanding exactly one statfs per device would claim more than the class promises. What does hold is a bound per path. Once a thread's own successful lookup has returned, the device is cached, so that thread never needs to ask its path on that device again. Each path is therefore asked at most once, and each device at least once in total.

After the threads have ended, the same test sets up a further path on each device with the magic 0x01021994, which on its own would give "tmpfs". On the first device the lookup must answer "xfs" with a statfs count of 0. This shows that what the threads stored is really used, because the path's own magic would lead to a different name.

The third case depends on changing an answer during lookups. One path starts without a magic, so its type is "Error". Thread 0 asks 400 times, then sets 0x58465342 and raises a flag. Until another thread sees the flag, it may receive "Error" or "xfs", depending on which side of the change its probe falls. Once it has seen the flag, only "xfs" is right, because every later probe succeeds and a failure must not be kept for the device. With the present helper, this very assignment would race with the running fake probes.

At the end of that case I take the magic away again and ask once more. A fresh probe would give "Error", so "xfs" can come only from the cache. This pins both halves of the rule in a threaded setting: the failures were not kept, and the success was.

I use device numbers that differ between the two cache cases and from those of the existing cache test, so no case depends on whether switching the cache off also empties it. The waiting loop in the third case ends as soon as thread 0 finishes its fixed number of rounds, so it needs no time limit of its own. These tests cannot prove that there are no races, but they give a thread checker real overlap to inspect. The existing expectations keep their values, and in the test for magic zero only the way the child's answer is withdrawn changes.

@@ -4,17 +4,20 @@
  * answers call Fake(), which routes the statfs and stat probes to functions reading one shared
  * table; the others query the real system. Because the singleton and that table outlive each test,
  * the fixture sets the type list and cache switch before a test and removes the fakes after it.
- * Answers must be in the table before GetFsType is called.
+ * Answers may be set, changed or withdrawn at any time, also while other threads call GetFsType.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,68 @@
 using files_test::LogCapture;
 using files_test::TempFolder;
 
-// Answers of the faked probe calls, by path.
-struct FakeProbes {
-    // Guards the three maps while a fake probe, or the clean-up after a test, works on them.
-    std::mutex mutex;
-    std::map<std::string, long long> magic; // a missing path fails with ENOENT
-    std::map<std::string, dev_t> device;    // a missing path falls back to the real stat
-    std::map<std::string, int> statfsCalls;
+// Answers of the faked probe calls, by path. Every member holds the lock for its whole work, so a
+// test may change or read the table while other threads probe.
+class FakeProbes {
+public:
+    void SetMagic(const std::string& path, long long magic)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_magic[path] = magic;
+    }
+    // From here on statfs of the path fails with ENOENT.
+    void ForgetMagic(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_magic.erase(path);
+    }
+    void SetDevice(const std::string& path, dev_t device)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_device[path] = device;
+    }
+    // A path that was never asked reads as 0.
+    int StatfsCalls(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto found = m_statfsCalls.find(path);
+        return found == m_statfsCalls.end() ? 0 : found->second;
+    }
+    // Counts a statfs of the path and gives its magic; false when the path has none.
+    bool AskMagic(const std::string& path, long long& magic)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Counted before the lookup, so a call that ends in ENOENT counts as well.
+        ++m_statfsCalls[path];
+        auto found = m_magic.find(path);
+        if (found == m_magic.end())
+            return false;
+        magic = found->second;
+        return true;
+    }
+    // The faked device of the path; false when it has none.
+    bool FindDevice(const std::string& path, dev_t& device)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto found = m_device.find(path);
+        if (found == m_device.end())
+            return false;
+        device = found->second;
+        return true;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_magic.clear();
+        m_device.clear();
+        m_statfsCalls.clear();
+    }
+
+private:
+    std::mutex m_mutex; // guards the three maps
+    std::map<std::string, long long> m_magic; // a missing path fails with ENOENT
+    std::map<std::string, dev_t> m_device;    // a missing path falls back to the real stat
+    std::map<std::string, int> m_statfsCalls;
 };
 
 FakeProbes& Fakes()
@@ -46,33 +104,24 @@
 
 int FakeStatfs(const char* path, struct statfs* info)
 {
-    FakeProbes& f = Fakes();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    // Counted before the lookup, so a call that ends in ENOENT counts as well.
-    ++f.statfsCalls[path];
-    auto found = f.magic.find(path);
-    if (found == f.magic.end()) {
+    long long magic = 0;
+    if (!Fakes().AskMagic(path, magic)) {
         errno = ENOENT;
         return -1;
     }
     std::memset(info, 0, sizeof *info);
-    info->f_type = static_cast<decltype(info->f_type)>(found->second);
+    info->f_type = static_cast<decltype(info->f_type)>(magic);
     return 0;
 }
 
 int FakeStat(const char* path, struct stat* info)
 {
-    FakeProbes& f = Fakes();
-    std::unique_lock<std::mutex> guard(f.mutex);
-    auto found = f.device.find(path);
-    if (found == f.device.end()) {
-        // The iterator is not used past this point, so the lock can go before the real system call
-        // runs.
-        guard.unlock();
+    dev_t device = 0;
+    // The table's lock is free again here, so it is not held during the real system call.
+    if (!Fakes().FindDevice(path, device))
         return ::stat(path, info);
-    }
     std::memset(info, 0, sizeof *info);
-    info->st_dev = found->second;
+    info->st_dev = device;
     info->st_mode = S_IFDIR | 0755;
     return 0;
 }
@@ -92,17 +141,33 @@
         // finds a half-cleared table.
         files_internal::SetFsProbeCalls(nullptr, nullptr);
         skipFS::getInstance().SetFSCacheEnabled(false);
-        FakeProbes& f = Fakes();
-        std::lock_guard<std::mutex> guard(f.mutex);
-        f.magic.clear();
-        f.device.clear();
-        f.statfsCalls.clear();
+        Fakes().Clear();
     }
     void Fake() { files_internal::SetFsProbeCalls(&FakeStatfs, &FakeStat); }
-    static void SetMagic(const std::string& path, long long magic) { Fakes().magic[path] = magic; }
-    static void SetDevice(const std::string& path, dev_t device) { Fakes().device[path] = device; }
-    // A path that was never asked reads as 0, because operator[] inserts a zero count for it.
-    static int StatfsCalls(const std::string& path) { return Fakes().statfsCalls[path]; }
+    static void SetMagic(const std::string& path, long long magic) { Fakes().SetMagic(path, magic); }
+    static void SetDevice(const std::string& path, dev_t device) { Fakes().SetDevice(path, device); }
+    static int StatfsCalls(const std::string& path) { return Fakes().StatfsCalls(path); }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 400; // calls of one thread in a threaded test; even
+    // Runs body(index) on kThreads threads and returns when all of them have ended. The bodies
+    // count their wrong answers, so that a fault gives one failure and not one per round.
+    template <typename Body> static void OnThreads(Body body)
+    {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&missing, &body, index] {
+                // The work starts when the last thread has arrived, so that the calls overlap.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(index);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     static std::string TypeOf(const std::string& path)
     {
         // The flag is required by the call but dropped here; tests that check it call GetFsType
@@ -136,6 +201,31 @@
     // The name returned for a failed probe is not in the default list, so a failure alone does not
     // make a path skipped.
     EXPECT_FALSE(fs.isSkipFS(std::string("Error")));
+}
+
+TEST_F(SkipFSTest, TypeListIsNeverSeenHalfChanged)
+{
+    skipFS& fs = skipFS::getInstance();
+    fs.SetIgnoreFSTypes("nfs:cifs");
+    std::atomic<int> wrong{0};
+    OnThreads([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (index == 0) {
+                fs.SetIgnoreFSTypes(round % 2 == 0 ? "xfs:nfs" : "nfs:cifs");
+                continue;
+            }
+            const std::string list = fs.GetIgnoreFSTypes();
+            if (list != ":nfs:cifs:" && list != ":xfs:nfs:")
+                ++wrong;
+            // "nfs" is in both lists and "ext3" in neither, whichever is current.
+            if (!fs.isSkipFS(std::string("nfs")) || fs.isSkipFS(std::string("ext3")))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round is an odd one.
+    EXPECT_EQ(fs.GetIgnoreFSTypes(), ":nfs:cifs:");
+    fs.SetIgnoreFSTypes("");
 }
 
 TEST_F(SkipFSTest, SkipDirectoriesAreWholeEntries)
@@ -274,6 +364,84 @@
     EXPECT_EQ(StatfsCalls("/fake/cache/c"), 1);
 }
 
+TEST_F(SkipFSTest, ThreadsShareTheCacheByDevice)
+{
+    Fake();
+    skipFS::getInstance().SetFSCacheEnabled(true);
+    struct Row {
+        dev_t device;
+        long long magic;
+        const char* type;
+    } rows[] = {{makedev(201, 21), 0x58465342, "xfs"}, {makedev(201, 22), 0xEF53, "ext3"}, {makedev(201, 23), 0x6969, "nfs"}};
+    // Each thread has a path of its own on every device.
+    auto pathOf = [](const Row& row, int index) {
+        return std::string("/fake/threads/") + row.type + std::to_string(index);
+    };
+    for (const Row& row : rows) {
+        for (int index = 0; index < kThreads; ++index) {
+            SetDevice(pathOf(row, index), row.device);
+            SetMagic(pathOf(row, index), row.magic);
+        }
+    }
+    std::atomic<int> wrong{0};
+    OnThreads([&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Row& row = rows[(index + round) % 3];
+            if (TypeOf(pathOf(row, index)) != row.type)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (const Row& row : rows) {
+        // Threads may find the cache empty together, but none asks again after its own answer.
+        int calls = 0;
+        for (int index = 0; index < kThreads; ++index) {
+            EXPECT_LE(StatfsCalls(pathOf(row, index)), 1) << row.type << index;
+            calls += StatfsCalls(pathOf(row, index));
+        }
+        EXPECT_GE(calls, 1) << row.type;
+        // The magic of this path says tmpfs, so the device's type can come only from the cache.
+        const std::string late = pathOf(row, kThreads);
+        SetDevice(late, row.device);
+        SetMagic(late, 0x01021994);
+        EXPECT_EQ(TypeOf(late), row.type);
+        EXPECT_EQ(StatfsCalls(late), 0) << row.type;
+    }
+}
+
+TEST_F(SkipFSTest, FailureOfOneThreadIsNotKeptForTheOthers)
+{
+    Fake();
+    skipFS::getInstance().SetFSCacheEnabled(true);
+    const std::string path = "/fake/threads/late";
+    SetDevice(path, makedev(201, 31));
+    std::atomic<bool> answered{false};
+    std::atomic<int> wrong{0};
+    OnThreads([&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < kRounds; ++round)
+                if (TypeOf(path) != "Error")
+                    ++wrong;
+            SetMagic(path, 0x58465342);
+            answered = true;
+            return;
+        }
+        // Until the flag is seen, a probe may fall on either side of the change.
+        while (!answered.load()) {
+            const std::string type = TypeOf(path);
+            if (type != "Error" && type != "xfs")
+                ++wrong;
+        }
+        for (int round = 0; round < kRounds; ++round)
+            if (TypeOf(path) != "xfs")
+                ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // A new probe would fail again, so this answer is the cached one.
+    Fakes().ForgetMagic(path);
+    EXPECT_EQ(TypeOf(path), "xfs");
+}
+
 TEST_F(SkipFSTest, MagicZeroLooksOneLevelDown)
 {
     Fake();
@@ -290,7 +458,7 @@
     // An unknown magic below gives that magic; a failed statfs below gives "Error".
     SetMagic(withEntry / "child", 77);
     EXPECT_EQ(TypeOf(withEntry.path()), "77");
-    Fakes().magic.erase(withEntry / "child");
+    Fakes().ForgetMagic(withEntry / "child");
     EXPECT_EQ(TypeOf(withEntry.path()), "Error");
 }
 
